SlowClients should keep all its clients going while the server leaves one connection attempt unanswered. Today a single attempt that hangs holds up the background thread: later clients do not start, connected ones send no trickle byte, cuts go unnoticed, and destruction waits for the attempt to end. These clients stand in for a hostile local program, so a full server must not quieten them. Attempts should proceed side by side, and a failed one should be tried again after a short pause. A trickle should reach the clients connected at that moment and pass over those still connecting.

The background thread does everything for these clients, and today it makes each connection with a blocking `::connect` inside `connect_client`. The loop at the top of `run` calls that function for every client whose descriptor is negative, one after another. As long as the server answers, this is quick on loopback. When the server does not answer, the thread sits inside the system call and can do none of its other work.

The comment above the `poll` call assumes that a full backlog refuses the connect, so that a retry follows 5 ms later. On Linux a full accept queue usually behaves differently: the kernel drops the SYN, and a blocking `::connect` waits while it is retransmitted. The 5 ms timeout is therefore of no help in that case, because the thread has not reached `poll`. This matters here, since filling the server's slots is exactly what these clients are for.

Take three clients, where the server answers client 0 and leaves client 1 unanswered. In the present loop client 0 connects and `ever_connected_` becomes 1, and then `connect_client(1)` blocks. Client 2 is not even tried. If the test now calls `trickle()`, `trickles_asked_` becomes 1 while `trickled` is still 0, but the comparison between them is not reached and client 0 sends nothing. Destruction has to join the same thread, so it waits as well.

I make the connect non-blocking and let the existing `poll` report its end. `connect_client` then creates the socket with `SOCK_NONBLOCK`, treats `EINPROGRESS` as a good start and stores the descriptor. `run` keeps a `connecting` flag per client and asks for `POLLOUT` while the flag is set, and for `POLLIN` otherwise. With the same three clients, all three attempts start in the first pass. Slots 1 and 3 report an event, `ever_connected_` becomes 2, and a trickle request sends one byte each from clients 0 and 2 while client 1 goes on waiting.

A smaller alternative would be a time limit on each connect inside `connect_client`. That still serves the clients in turn, so several unanswered attempts would add their limits together before the thread got to a trickle or a stop. It would also abandon attempts that the kernel is still pursuing. The thread already has a `poll` table with a slot per client and a slot for the wake pipe, so an attempt under way fits there naturally, and the byte that asks the thread to stop interrupts the wait at once.

When `poll` reports on a connecting client, the event alone does not say whether the connect succeeded. A helper, `finish_connect`, reads `SO_ERROR` and returns false if it holds an error. Only after a clean result does it send the opening. A client is still counted in `ever_connected_` only once its opening has gone out in full, and `seen_` still keeps a reconnecting client from being counted twice.

The socket must not stay non-blocking after that. The present code expects a single `::send` to take the whole of `opening_`, and a non-blocking send may accept only part of a large opening. That would look like a failure and be repeated without end. `finish_connect` therefore clears `O_NONBLOCK` before it sends, so the opening and the later trickle bytes go out through a blocking socket, as they do now.

Failure needs more care than before. Suppose nothing listens on the port. Today the blocking connect returns an error, `all_connected` becomes false, and `poll` pauses for up to 5 ms. With a non-blocking connect the refusal can arrive as an event after `poll` instead, and the next pass would start a new attempt immediately, so the thread would spin. I give each client a `retry_at` time, set 5 ms ahead after a failure of either sort. The loop leaves that client alone until then, and `poll` uses the 5 ms timeout while any client is resting.

The time is kept per client because a server cut is a different case from a failed attempt. A client that has been cut should connect again at once, as the class promises, and one resting neighbour must not delay it. The cut branch does not touch `retry_at`, so the next pass starts its connect straight away. A failed attempt does not increment `cuts_` either, because it is handled before the cut branch is reached. I use `steady_clock` so that a change of the system time cannot lengthen the rest.

The trickle loop has to skip clients that are still connecting, since they have no established stream to send on. This is a small difference for callers: a client that has been cut and is reconnecting when the request is handled misses that byte, where today it would usually have reconnected first. The class promises the byte only to connected clients. The one that misses it sends its whole opening afterwards, which probably serves the same purpose against a read limit. Both the core process test and the credential server test call `trickle()`, so I should still check that neither counts individual bytes.

A test for this can listen on a loopback port with a very small backlog, accept one connection, and leave further attempts pending. It should pin down that a trickle byte reaches the accepted client and that destruction returns promptly while attempts are pending. A second case can start the clients before anything listens, then open the listener and expect `ever_connected()` to reach the full count. Backlog behaviour differs between systems, so the first case should not assert how many attempts remain unanswered.

Two comments have to follow the behaviour. The description at the top says that the thread connects each socket and sends the opening before it sleeps, whereas the opening now goes out after `poll` has reported the connect. The comment on the timeout speaks of a refused connect only, and it should now also mention finished connects as something that wakes the thread. The threading rule stays valid, because `connecting` and `retry_at` are locals of `run` and no other thread can reach them.

@@ -1,6 +1,7 @@
 /*
- * Runs a set of loopback clients from one background thread, which connects each socket, sends the
- * opening bytes and then sleeps in poll until a socket or the wake pipe reports an event. Other
+ * Runs a set of loopback clients from one background thread, which starts each connect and then
+ * sleeps in poll until a socket or the wake pipe reports an event. A client sends the opening
+ * bytes once poll reports that its connect has ended, so no client waits for another. Other
  * threads reach it only through the atomics and a byte in that pipe, so the socket table needs no
  * lock. The destructor touches the table only after the join.
  */
@@ -13,7 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace quorvel::testing {
+
+namespace {
+
+// How long a client rests after a failed attempt to connect.
+constexpr std::chrono::milliseconds retry_pause{5};
+
+// Completes a connect that poll has reported on: false if it failed or the opening did not go out.
+bool finish_connect(int fd, const std::string& opening) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  // Only the connect must not block; a blocking send takes the whole opening.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  return ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(opening.size());
+}
+
+}  // namespace
 
 SlowClients::SlowClients(std::uint16_t port, std::size_t count, std::string opening)
     : port_(port), opening_(std::move(opening)), fds_(count, -1), seen_(count, false) {
@@ -43,50 +65,59 @@
 }
 
 bool SlowClients::connect_client(std::size_t i) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port_);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening_.size())) {
+  // With EINPROGRESS the connect is under way, and the poll in run() reports its end.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return false;
   }
   fds_[i] = fd;
-  // A client that connects again after a cut is not counted twice.
-  if (!seen_[i]) {
-    seen_[i] = true;
-    ++ever_connected_;
-  }
   return true;
 }
 
 void SlowClients::run() {
   std::size_t trickled = 0;
   std::vector<pollfd> polled;
+  std::vector<bool> connecting(fds_.size(), false);
+  std::vector<std::chrono::steady_clock::time_point> retry_at(fds_.size(), std::chrono::steady_clock::now());
   while (!stop_) {
-    bool all_connected = true;
-    for (std::size_t i = 0; i < fds_.size(); ++i)
-      if (fds_[i] < 0 && !connect_client(i)) all_connected = false;
+    bool any_resting = false;
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i] >= 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= retry_at[i]) {
+        connecting[i] = connect_client(i);
+        if (connecting[i]) continue;
+        retry_at[i] = now + retry_pause;
+      }
+      any_resting = true;
+    }
 
     if (trickled < trickles_asked_) {
       // Requests made while the thread was busy merge: a count that went from 1 to 3 sends one
       // byte per client.
       trickled = trickles_asked_;
-      for (int fd : fds_)
-        if (fd >= 0) (void)::send(fd, "a", 1, MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < fds_.size(); ++i)
+        if (fds_[i] >= 0 && !connecting[i]) (void)::send(fds_[i], "a", 1, MSG_NOSIGNAL);
     }
 
     polled.clear();
     // The pipe takes slot 0, so client i sits at slot i + 1. poll skips a negative descriptor and
     // reports no events for it, so an unconnected client keeps its slot.
     polled.push_back(pollfd{wake_[0], POLLIN, 0});
-    for (int fd : fds_) polled.push_back(pollfd{fd, POLLIN, 0});
-    // A connect the server's backlog refused is tried again soon; otherwise only the
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      const short events = connecting[i] ? POLLOUT : POLLIN;
+      polled.push_back(pollfd{fds_[i], events, 0});
+    }
+    // A connect that failed is tried again soon; otherwise only finished connects, the
     // server's cuts and the test's requests wake the thread.
-    if (::poll(polled.data(), polled.size(), all_connected ? -1 : 5) < 0) continue;
+    const int timeout = any_resting ? static_cast<int>(retry_pause.count()) : -1;
+    if (::poll(polled.data(), polled.size(), timeout) < 0) continue;
     if (polled[0].revents != 0) {
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -94,6 +125,19 @@
     }
     for (std::size_t i = 0; i < fds_.size(); ++i) {
       if (fds_[i] < 0 || polled[i + 1].revents == 0) continue;
+      if (connecting[i]) {
+        connecting[i] = false;
+        if (!finish_connect(fds_[i], opening_)) {
+          ::close(fds_[i]);
+          fds_[i] = -1;
+          retry_at[i] = std::chrono::steady_clock::now() + retry_pause;
+        } else if (!seen_[i]) {
+          // A client that connects again after a cut is not counted twice.
+          seen_[i] = true;
+          ++ever_connected_;
+        }
+        continue;
+      }
       // Whatever the server sends or does (an answer, a close, a reset), the client is cut:
       // it connects again at once.
       ::close(fds_[i]);
